The test AnswersForItsInterfacesWithOneIdentity loses its IUnknown references when an assertion ends it early, so a failure also leaks the session manager. It also leaves IDispatch out of the identity check. Release the references on every exit and hold IDispatch to the same identity.

The test keeps identity and identityFromSupport as raw IUnknown pointers and releases both by hand in its last two lines. ASSERT_EQ returns from the function when it fails, so any failed assertion after the first QueryInterface skips those lines. If the query for ISupportErrorInfo gives E_NOINTERFACE, for example, identity still owns one reference and nothing releases it. The object then outlives the store that the fixture gives back, and the module's unload count is probably kept up as well. One honest failure could thus disturb other tests in the same process.

I want both references in ComPtr<IUnknown>, which the test already uses for its other interfaces. QueryFrom calls QueryInterface with the IID of the pointer's type, so the query still asks for IID_IUnknown and the HRESULT can be asserted as before. The destructor releases on every way out. In the E_NOINTERFACE example, identity gives its reference back as the function returns. Moving the Release calls nearer to the queries would narrow the gap but not close it, because the second query is itself an ASSERT_EQ that runs while identity is held. The manual releases must go, since a ComPtr that still holds its pointer would release it a second time.

The test's name promises one identity for the object's interfaces, yet the IDispatch pointer is queried and then used without being asked for IUnknown. A server that answered that query with a different pointer would pass today. With the same comparison made for IDispatch, the two addresses differ and EXPECT_EQ fails. Correct COM identity requires them to be equal, and ISessionMgr derives from IDispatch, so the present server should pass.

The comparisons have to use GetInterfacePtr, because ComPtr has no equality operator and its bool conversion is explicit. The expected results for ISupportErrorInfo stay as they are. No separate test is needed, since this one pins down the identity, and the release on early exit follows from the ComPtr destructor.

@@ -139,22 +139,26 @@
 // is how callers tell whether two pointers are one object.
 TEST_F(ComObject, AnswersForItsInterfacesWithOneIdentity) {
     ISessionMgr* p = &store();
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    // Every reference is held by a ComPtr, so that an assertion that ends the test early leaks none.
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(identity.QueryFrom(p), S_OK);
 
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(support.QueryFrom(p), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_ISessionMgr), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    IUnknown* identityFromSupport = nullptr;
-    ASSERT_EQ(support->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identityFromSupport)), S_OK);
-    EXPECT_EQ(identityFromSupport, identity);
+    ComPtr<IUnknown> identityFromSupport;
+    ASSERT_EQ(identityFromSupport.QueryFrom(support.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(identityFromSupport.GetInterfacePtr(), identity.GetInterfacePtr());
     ComPtr<ISessionMgr> back;
     ASSERT_EQ(back.QueryFrom(support.GetInterfacePtr()), S_OK);
     EXPECT_EQ(back.GetInterfacePtr(), p);
 
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(dispatch.QueryFrom(p), S_OK);
+    ComPtr<IUnknown> identityFromDispatch;
+    ASSERT_EQ(identityFromDispatch.QueryFrom(dispatch.GetInterfacePtr()), S_OK);
+    EXPECT_EQ(identityFromDispatch.GetInterfacePtr(), identity.GetInterfacePtr());
     // Starts at 1 so that the zero checked below must have been written by the call.
     UINT count = 1;
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
@@ -164,9 +168,6 @@
     void* pv = &count;
     EXPECT_EQ(p->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
-    // These two are raw pointers and are released by hand; the ComPtr ones release themselves.
-    identityFromSupport->Release();
-    identity->Release();
 }
 
 TEST_F(ComObject, ReservedSlotsAnswerNotImplemented) {
